The keyboard tests leave several promises of the key-reading calls and the line editor unpinned. Please cover these:

- menu keys: both cases of the letters, Up and Right, and more extended keys
- flushing waiting keys
- reading text keys from a paste
- waiting for one of four answers
- the editor's attribute, its character limits and its start text
- fields of one that get keys typing nothing
- pastes that are too long, contain Enter or follow each other
- the rows and renewal of the last question
- reads without a terminal
- scan codes across the main key block

A regression there would go unnoticed today. Program behaviour must not change.

The keyboard layer makes precise promises about which keys are dropped, which are kept and which are translated. The tests should hold it to those promises at their limits, not only in the common case. I go through the calls one at a time and ask what a plausible mistake would look like and whether a check would notice it.

The table for `readMenuKey` is the easiest place to see the weakness. Of the four arrows it has only `key::Left` and `key::Down`, and its extended keys are `key::F1` and `key::Home`. An implementation that forgot `key::Up`, or that let `key::Delete` through as a code, would satisfy every row. Up and Right have to answer their own codes, 0x4800 and 0x4D00, and the other extended keys have to answer 0. The loops below the table run over all its entries, so new rows are enough there.

Letters need a separate test, because the interesting property is that both cases give the same capital. I queue the alphabet once in lower case and once in capitals, then read twice against the capitals. The letter q has to stay out of both strings, since it is the quit answer and `readMenuKey` translates it to 0.

`flushKeys` has two ways to go wrong: it can stop too early or read too far. The virtual console distinguishes a key typed ahead, which `keyPending` reports, from a pressed key, which exists only once the program asks for it. With two keys typed ahead and an Enter pressed behind them, a correct flush leaves one step in the script. Calling it on an empty script is useful too, because a flush that reads without looking would throw `ScriptEnded`.

`readTextKey` differs from `readKey` only in how it treats a paste, so I check the queue length after each read. With "abc" pasted, an x typed ahead and an Enter pressed, the script holds five steps: the paste is three, then x, then Enter, which makes five in all. Reading the a leaves four steps and reading the b leaves three. Reading the c ends the paste, so the x is dropped as well and one step is left. A plain typed key that is followed by type-ahead must behave as in `readKey`, because no paste has begun.

`waitForKeys` takes four accepted characters and should pass over everything else. I queue each of four answers in lower case behind an x, so every parameter position is matched once and the upper-casing is exercised. A second script adds keys without a usable character before Esc, which shows that they do not end the wait by accident.

The helper `edit` hides a real blind spot. It passes 0x07 to `ui::editLine` on every call, and the fixture's blank screen has the attribute 0x07 as well. If the editor ignored its `attribute` parameter and always drew in 0x07, a test through the present helper could not tell. For the input "ab", the cells at row 18, columns 14 and 15, hold attribute 0x07 either way. With 0x70 passed through the helper, the same two cells must read 0x70, and an editor that ignores the parameter fails.

I could call `ui::editLine` directly in that one test, but then the field's row and column would be repeated outside the helper. A trailing parameter with the default 0x07 keeps the place in one spot, and calls that do not name an attribute pass what they pass now.

A field with maximum 1 ends at its first character, which invites the mistake of ending at its first key. Tab, F1 and Backspace before a c must leave the field open, and with upper-casing off the answer is "c" in lower case. Enter and Esc in such a field both answer -1. For the character range I use the limits themselves: 0x1F is ignored, while the blank and 0xFF are stored. The characters just outside a to z, the backquote and the opening brace, must pass through upper-casing unchanged, so "`az{" becomes "`AZ{".

Start text deserves its own checks, because the editor counts those characters as already typed. That has several consequences: the cursor opens at column 16 for "ab", Backspace reaches into the start, and the start uses up the maximum. Taking one character back from "ab" and typing x should give "ax" with length 2, with the x drawn in column 15. Taking both back and pressing Enter should give -1. A start that already fills a field of two ignores a further c, and Enter alone accepts "ab" as it stands.

Pastes bring the editor's two rules together: a paste arrives whole, yet the field has a maximum. With "abcde" pasted into a field of three, the buffer must be "abc" and the result 3, and the Enter behind the paste must still be the key that ends the field. A carriage return inside a paste is an Enter too, because `key::forChar` gives `key::Enter` for it. So "ab\rcd" ends the field at "ab", and the c and d must not reach the next field. I also place a key typed ahead between two pastes, where only that key may be lost.

For `lastQuestion` the area is rows 10 to 20, so text on rows 9 and 21 lies just outside and text on rows 10 and 20 just inside. That pins both ends at once. I also want to see that the answer is renewed by the next read and not by drawing: a new question drawn on a blanked screen must leave the old answer in place until a key is read. A read over an empty area then answers an empty string. I set `ui::shadowScreen` blank between these steps with `testsupport::blankScreen`, so no old text lingers.

The headless console answers Esc to every read and never reports a pending key. The comment in its test already explains that dropping keys must come to an end, so calling `flushKeys` right there turns that remark into a check. `readTextKey` should answer Esc and `readMenuKey` 0, because Esc means giving up in a menu.

At the bottom are the key codes, where a test with selected characters can miss one wrong entry. The main block of a US keyboard has consecutive scan codes along each row, so four strings with their first scan codes describe it compactly; the backquote, for example, must give 0x2960. Capitals and Alt combinations are then checked against the scan code of the lower-case letter. I leave out the shifted punctuation, because some of those characters also exist on the keypad and I would have to check which key is meant. Bytes from 0x80 up have scan code 0, and function keys 1 to 12 are compared with their named constants. I keep each expectation to what the interfaces promise, so none of this should require a change in the program.

@@ -34,9 +34,22 @@
         {key::forChar('q'), 0},  // the quit answer letter, either case
         {key::forChar('Q'), 0},
         {key::F1, 0},            // extended keys other than the arrows
+        {key::F10, 0},
+        {key::F12, 0},
         {key::Home, 0},
+        {key::End, 0},
+        {key::PageUp, 0},
+        {key::PageDown, 0},
+        {key::Insert, 0},
+        {key::Delete, 0},
+        {key::CtrlLeft, 0},      // an arrow with Ctrl is no arrow
+        {key::CtrlRight, 0},
+        {key::ShiftTab, 0},
         {key::Enter, 0x0D},
+        {key::Space, ' '},
         {key::Left, key::Left},
+        {key::Right, key::Right},
+        {key::Up, key::Up},
         {key::Down, key::Down},
         {key::forChar('b'), 'B'},
         {key::forChar('7'), '7'},
@@ -63,6 +76,63 @@
     EXPECT_TRUE(ui::keyPending());
     EXPECT_EQ(ui::readMenuKey(), 'B');
     EXPECT_FALSE(ui::keyPending());
+}
+
+TEST_F(KeyboardTest, ReadMenuKeyAnswersTheCapitalForEitherCase)
+{
+    // Without q, the quit answer letter, which answers 0.
+    const std::string capitals = "ABCDEFGHIJKLMNOPRSTUVWXYZ";
+    console.type("abcdefghijklmnoprstuvwxyz").type(capitals);
+    for (const char c : capitals)
+        EXPECT_EQ(ui::readMenuKey(), c) << "lower case of " << c;
+    for (const char c : capitals)
+        EXPECT_EQ(ui::readMenuKey(), c);
+}
+
+TEST_F(KeyboardTest, FlushKeysDropsOnlyTheKeysThatWait)
+{
+    // The script is empty: a flush that read without looking first would throw ScriptEnded.
+    ui::flushKeys();
+
+    console.typeAhead(key::forChar('a')).typeAhead(key::Down).press(key::Enter);
+    EXPECT_TRUE(ui::keyPending());
+    ui::flushKeys();
+    EXPECT_FALSE(ui::keyPending());
+    // The Enter counts as pressed only when the program asks, so the flush leaves it.
+    EXPECT_EQ(console.keysLeft(), 1u);
+    EXPECT_EQ(ui::readKey(), key::Enter);
+}
+
+TEST_F(KeyboardTest, ReadTextKeyKeepsTheRestOfItsPasteOnly)
+{
+    console.paste("abc").typeAhead(key::forChar('x')).press(key::Enter);
+    EXPECT_EQ(ui::readTextKey(), key::forChar('a'));
+    EXPECT_EQ(console.keysLeft(), 4u);  // b, c, x and Enter
+    EXPECT_EQ(ui::readTextKey(), key::forChar('b'));
+    EXPECT_EQ(console.keysLeft(), 3u);
+    // The paste ends with the c, so the x behind it is type-ahead and goes.
+    EXPECT_EQ(ui::readTextKey(), key::forChar('c'));
+    EXPECT_EQ(console.keysLeft(), 1u);
+    EXPECT_EQ(ui::readTextKey(), key::Enter);
+
+    // A typed key begins no paste, so here the call drops keys as readKey does.
+    console.type("a").typeAhead(key::forChar('b')).type("c");
+    EXPECT_EQ(ui::readTextKey(), key::forChar('a'));
+    EXPECT_EQ(ui::readTextKey(), key::forChar('c'));
+}
+
+TEST_F(KeyboardTest, WaitForKeysPassesOverKeysThatAreNoAnswer)
+{
+    // Each of the four answers once, in lower case and behind an x that answers nothing.
+    const std::string answers = "ARIC";
+    console.type("xaxrxixc");
+    for (const char c : answers)
+        EXPECT_EQ(ui::waitForKeys('A', 'R', 'I', 'C'), c);
+    EXPECT_EQ(console.keysLeft(), 0u);
+
+    console.press(key::F1).press(key::Up).press(key::Enter).press(key::Esc);
+    EXPECT_EQ(ui::waitForKeys('Y', 'N', ui::kEsc, ui::kEsc), ui::kEsc);
+    EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST(UpperCaseTable, LettersAndTheSevenAccentedCapitals)
@@ -92,11 +162,13 @@
 };
 
 // The buffer comes in by value, so a test can pass a literal and read the edited text from the
-// returned copy. startLength tells how many of its characters are already entered.
-Edit edit(int maximum, bool upperCase, std::string buffer = {}, int startLength = 0)
+// returned copy. startLength tells how many of its characters are already entered. The default
+// attribute is that of the fixture's blank screen.
+Edit edit(int maximum, bool upperCase, std::string buffer = {}, int startLength = 0,
+          std::uint8_t attribute = 0x07)
 {
     Edit e{0, std::move(buffer)};
-    e.result = ui::editLine(e.buffer, maximum, 18, 14, 0x07, startLength, upperCase);
+    e.result = ui::editLine(e.buffer, maximum, 18, 14, attribute, startLength, upperCase);
     return e;
 }
 
@@ -119,6 +191,32 @@
     EXPECT_EQ(row(18, 14, 2), "C ");
     EXPECT_FALSE(cursorVisible(console));
     EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST_F(KeyboardTest, EditLineFieldOfOneWaitsForACharacter)
+{
+    // The first character ends the field, not the first key: these three type nothing.
+    console.press(key::Tab).press(key::F1).press(key::Backspace).type("c");
+    const Edit e = edit(1, false);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.buffer, "c");
+    EXPECT_EQ(console.keysLeft(), 0u);
+
+    for (const std::uint16_t k : {key::Enter, key::Esc}) {
+        console.press(k);
+        EXPECT_EQ(edit(1, true).result, -1) << std::hex << k;
+        EXPECT_EQ(console.keysLeft(), 0u);
+    }
+}
+
+TEST_F(KeyboardTest, EditLineEchoesInItsAttribute)
+{
+    // 0x70 differs from the blank screen's 0x07, so the cells show which attribute was used.
+    console.type("ab").press(key::Enter);
+    edit(10, false, {}, 0, 0x70);
+    EXPECT_EQ(row(18, 14, 2), "ab");
+    EXPECT_EQ(attr(18, 14), 0x70);
+    EXPECT_EQ(attr(18, 15), 0x70);
 }
 
 TEST_F(KeyboardTest, EditLineKeepsToItsMaximumAndTakesCharactersBack)
@@ -180,6 +278,21 @@
     EXPECT_EQ(e.buffer, "\x82" "A1");  // é stays é
 }
 
+TEST_F(KeyboardTest, EditLineCharacterRangeLimits)
+{
+    // 0x1F is the last code that is ignored, the blank the first that is stored, 0xFF the last.
+    console.press(0x001F).press(key::Space).type("~").press(0x00FF).press(key::Enter);
+    Edit e = edit(10, true);
+    EXPECT_EQ(e.result, 3);
+    EXPECT_EQ(e.buffer, " ~\xFF");
+
+    // The neighbours of a and z in the code page are no letters and stay as they are.
+    console.type("`az{").press(key::Enter);
+    e = edit(10, true);
+    EXPECT_EQ(e.result, 4);
+    EXPECT_EQ(e.buffer, "`AZ{");
+}
+
 TEST_F(KeyboardTest, EditLineContinuesAfterTheStartLength)
 {
     console.type("x").press(key::Enter);
@@ -191,6 +304,39 @@
     EXPECT_EQ(row(18, 14, 3), "  x");  // the caller shows the start
 }
 
+TEST_F(KeyboardTest, EditLineTakesBackTheStart)
+{
+    // The field opens behind the two starting characters, at column 14 + 2 = 16.
+    console.check([](const testsupport::VirtualConsole& c) { EXPECT_EQ(cursorColumn(c), 16); })
+        .press(key::Backspace)
+        .type("x")
+        .press(key::Enter);
+    const Edit e = edit(10, false, "ab", 2);
+    EXPECT_EQ(e.result, 2);
+    EXPECT_EQ(e.buffer, "ax");
+    EXPECT_EQ(row(18, 14, 2), " x");  // the a is the caller's to show
+
+    // With the whole start taken back the field is empty, and Enter gives up.
+    console.press(key::Backspace).press(key::Left).press(key::Enter);
+    EXPECT_EQ(edit(10, false, "ab", 2).result, -1);
+}
+
+TEST_F(KeyboardTest, EditLineCountsTheStartAsTyped)
+{
+    // Enter alone accepts the start.
+    console.press(key::Enter);
+    Edit e = edit(10, false, "ab", 2);
+    EXPECT_EQ(e.result, 2);
+    EXPECT_EQ(e.buffer, "ab");
+
+    // A start as long as the maximum leaves no room for the c.
+    console.type("c").press(key::Enter);
+    e = edit(2, false, "ab", 2);
+    EXPECT_EQ(e.result, 2);
+    EXPECT_EQ(e.buffer, "ab");
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
 TEST_F(KeyboardTest, EditLineTakesAPasteWholeButDropsTypeAhead)
 {
     // A paste is one act of the user: its characters are not type-ahead.
@@ -218,6 +364,38 @@
     console.paste("pq").press(key::Enter);
     EXPECT_EQ(ui::readKey(), key::forChar('p'));
     EXPECT_EQ(ui::readKey(), key::Enter);
+}
+
+TEST_F(KeyboardTest, EditLineCutsALongPasteAtItsMaximum)
+{
+    // d and e are read and ignored; the field still waits for the Enter behind them.
+    console.paste("abcde").press(key::Enter);
+    const Edit e = edit(3, false);
+    EXPECT_EQ(e.result, 3);
+    EXPECT_EQ(e.buffer, "abc");
+    EXPECT_EQ(row(18, 14, 5), "abc  ");
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST_F(KeyboardTest, EditLineEndsAtAnEnterInsideAPaste)
+{
+    console.paste("ab\rcd").type("e");
+    const Edit e = edit(10, false);
+    EXPECT_EQ(e.result, 2);
+    EXPECT_EQ(e.buffer, "ab");
+    // The c and d behind the Enter do not reach the next field.
+    EXPECT_EQ(edit(1, false).buffer, "e");
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST_F(KeyboardTest, EditLineDropsTypeAheadBetweenPastesAndTypedKeys)
+{
+    console.paste("ab").typeAhead(key::forChar('x')).paste("cd").press(key::Enter);
+    EXPECT_EQ(edit(10, false).buffer, "abcd");
+
+    // The same between two typed keys, where no paste is involved.
+    console.type("a").typeAhead(key::forChar('x')).type("b").press(key::Enter);
+    EXPECT_EQ(edit(10, false).buffer, "ab");
 }
 
 TEST_F(KeyboardTest, EditLineEchoesInQuietMode)
@@ -245,6 +423,32 @@
     EXPECT_EQ(ui::lastQuestion(), "Insert a diskette Press any key");
 }
 
+TEST_F(KeyboardTest, TheLastQuestionKeepsToItsRowsAndIsRenewedByARead)
+{
+    // The message area is rows 10 to 20; the texts on rows 9 and 21 lie just outside.
+    ui::putLineAlways("above", 0x07, ui::cellIndex(9, 12));
+    ui::putLineAlways("first row", 0x07, ui::cellIndex(10, 12));
+    ui::putLineAlways("last row", 0x07, ui::cellIndex(20, 12));
+    ui::putLineAlways("below", 0x07, ui::cellIndex(21, 12));
+    console.press(key::Enter);
+    ui::readKey();
+    EXPECT_EQ(ui::lastQuestion(), "first row last row");
+
+    // Drawing the next question changes nothing until a key is read for it.
+    ui::shadowScreen = testsupport::blankScreen();
+    ui::putLineAlways("Overwrite the list?", 0x07, ui::kMessageOrigin);
+    EXPECT_EQ(ui::lastQuestion(), "first row last row");
+    console.press(key::Enter);
+    ui::readKey();
+    EXPECT_EQ(ui::lastQuestion(), "Overwrite the list?");
+
+    // A read over an empty area leaves no old question behind.
+    ui::shadowScreen = testsupport::blankScreen();
+    console.press(key::Enter);
+    ui::readKey();
+    EXPECT_EQ(ui::lastQuestion(), "");
+}
+
 TEST_F(KeyboardTest, MonochromeEditCursorShape)
 {
     // Overrides the fixture's colour setting before the field opens, since the editor picks its
@@ -299,7 +503,10 @@
     // Esc is always available, yet nothing may be reported as pending: code that drops keys until
     // none is pending would otherwise not come to an end.
     EXPECT_FALSE(ui::keyPending());
+    ui::flushKeys();
     EXPECT_EQ(ui::readKey(), key::Esc);
+    EXPECT_EQ(ui::readTextKey(), key::Esc);
+    EXPECT_EQ(ui::readMenuKey(), 0);  // what Esc means in a menu
     std::string buffer;
     EXPECT_EQ(ui::editLine(buffer, 100, 15, 14, 0x07, 0, true), -1);
     EXPECT_EQ(ui::waitForKeys('C', ui::kEsc, ui::kEsc, ui::kEsc), ui::kEsc);
@@ -334,6 +541,49 @@
     EXPECT_EQ(key::forAltLetter('z'), 0x2C00);
 }
 
+TEST(BiosKeys, TheMainBlockCountsItsScanCodesAlongTheRows)
+{
+    struct KeyRow {
+        int firstScanCode;
+        std::string_view characters;  // typed without Shift, on consecutive scan codes
+    };
+    const KeyRow keyRows[] = {
+        {0x02, "1234567890-="},
+        {0x10, "qwertyuiop[]"},
+        {0x1E, "asdfghjkl;'`"},
+        {0x2B, "\\zxcvbnm,./"},
+    };
+    for (const KeyRow& r : keyRows) {
+        int scanCode = r.firstScanCode;
+        for (const char c : r.characters) {
+            EXPECT_EQ(key::forChar(static_cast<unsigned char>(c)), scanCode * 0x100 + c) << c;
+            ++scanCode;
+        }
+    }
+}
+
+TEST(BiosKeys, ALetterKeepsItsScanCodeWithShiftAndAlt)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char capital = static_cast<char>(letter - 0x20);
+        const int scanPart = key::forChar(static_cast<unsigned char>(letter)) & 0xFF00;
+        EXPECT_EQ(key::forChar(static_cast<unsigned char>(capital)), scanPart + capital) << letter;
+        EXPECT_EQ(key::forAltLetter(letter), scanPart) << letter;
+        EXPECT_EQ(key::forAltLetter(capital), scanPart) << letter;
+    }
+}
+
+TEST(BiosKeys, HighCharactersHaveNoScanCodeAndFunctionKeysMatchTheirNames)
+{
+    for (int c = 0x80; c < 0x100; ++c)
+        EXPECT_EQ(key::forChar(static_cast<unsigned char>(c)), c) << c;
+
+    const std::uint16_t functionKeys[] = {key::F1, key::F2, key::F3, key::F4,  key::F5,  key::F6,
+                                          key::F7, key::F8, key::F9, key::F10, key::F11, key::F12};
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(key::function(n), functionKeys[n - 1]) << n;
+}
+
 TEST(CodePage437, EveryByteRoundTripsThroughUnicode)
 {
     // Bytes 0 and 0x20 are left out because both show as a blank, which can lead back to only one
